The test that checks what a join proof covers repeats the full argument list of the proof in every row, so the one input that differs has to be found by comparing long calls. When a row fails, the output does not say which input was not covered. The test token is also typed out again in several tests that must agree on it. Rework this so that each row states just what it changes, a failure names that row, and the sample token is written in one place. Every input checked today must still be checked, with the same values.

ProofCoversEveryField builds a base proof and an array of seven variants, and expects proofMatches to refuse each variant against the base. Each variant is a complete computeProof call with five arguments, of which one normally differs from the base, or two where a byte moves between channel and uid. The nonce case also needs a separate otherNonce variable declared above the table. To learn what a row tests, a reader has to compare it with the base call argument by argument.

The loop has a second weakness. It evaluates EXPECT_FALSE(proofMatches(base, p)) with nothing streamed after it, and p is only an array of bytes. If computeProof stopped hashing the uid, the row with "43" would fail, but the message would be the same expression and line number as for any other row. The test exists to say which input is not covered, and that is the one thing its output leaves out.

The token has a related problem. The same literal keys the proof in sampleJoin, is searched for in the encoded bytes of the golden test, and appears again in the base and in most of the variants. The search is the delicate use: it expects the literal to be absent. If someone changed the token in sampleJoin and forgot the search, that check would keep passing while looking for a string that no longer has anything to do with the message. A single constant, kToken, ties the two together.

For the proof itself I want a small local helper, proofOf, that takes a token and a JoinRequest and passes the four covered fields to computeProof. sampleJoin can use it for its last assignment, because nonce, appId, channel and uid are already set by then. The helper never reads j.proof, and this matters in the table: a changed copy of the sample still carries the proof of the unchanged fields, and only the freshly computed value is compared.

Each table row then holds a name, a token and a function that changes a JoinRequest. The loop takes a fresh sampleJoin for every row, applies the change, computes the proof and streams the name on failure. Starting from a fresh sample keeps rows independent, so a nonce altered in one row cannot leak into the next. Plain function pointers are enough, since none of the lambdas captures anything; std::function would add an include for no gain. I also considered only streaming an index, which is smaller, but it would leave the long calls in place and make the reader count rows.

Take the appId row. Today it calls computeProof with 1002 where the base has 1001, all other arguments being spelled out again. In the new table the row is named "appId", its change sets j.appId to 1002, and proofOf receives the same nonce, channel "room" and uid "42" from the sample. The inputs to computeProof are identical, so the result is too. The difference shows only if the proofs match by mistake: the present failure is anonymous, while the new one ends with "appId".

The row that moves a byte needs the most care, because it changes two fields. Today it passes "room4" and "2"; the new change sets the channel to "room4" and the uid to "2" in one function, so the joined text is still "room42", as it is for "room" and "42". The present comment says that each row changes one input, which is not quite right for this row, so I reword it while keeping the explanation of why the hashed input must mark the end of the channel. The two rows that differ only in the token use a function that leaves the join alone.

No check goes away: the seven rows keep their order and values, and the base still comes from the sample fields with the sample token. The golden bytes still pin the proof itself, so a mistake in proofOf such as swapping channel and uid would show there through sampleJoin, even though the table alone might not notice it. Nothing outside these tests is affected, since the constant and the helper stay local to them.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace rudp;
+
+// The token that keys the proof of the sample join.
+const char kToken[] = "secret-token";
+
+// The proof over the fields of a join as they stand now; the proof it carries is not read.
+Proof proofOf(const std::string& token, const JoinRequest& j) {
+    return computeProof(token, j.nonce, j.appId, j.channel, j.uid);
+}
 
 // The nonce is the fixed run 0 to 15, so the encoded bytes are the same on every run. The proof is
 // computed last because it depends on the other four fields; a test that changes a field
@@ -19,7 +27,7 @@
     j.appId = 1001;
     j.channel = "room";
     j.uid = "42";
-    j.proof = computeProof("secret-token", j.nonce, j.appId, j.channel, j.uid);
+    j.proof = proofOf(kToken, j);
     return j;
 }
 
@@ -42,7 +50,7 @@
     EXPECT_EQ(bytes, expected);
     // The token is nowhere in the message.
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.find("secret-token"), std::string::npos);
+    EXPECT_EQ(text.find(kToken), std::string::npos);
 }
 
 TEST(RudpWireTest, JoinAndAckRoundTrip) {
@@ -70,24 +78,30 @@
 
 // Each input the proof covers changes it; so does the token.
 TEST(RudpWireTest, ProofCoversEveryField) {
-    const JoinRequest j = sampleJoin();
-    Nonce otherNonce = j.nonce;
-    otherNonce[0] ^= 1;
-    const Proof base = computeProof("secret-token", j.nonce, j.appId, j.channel, j.uid);
-    // Each row changes one input of the base proof. In the row with "room4" and "2", the two texts
-    // joined give "room42", just as "room" and "42" do, so the hashed input must also mark where
-    // the channel ends.
-    const Proof variants[] = {
-        computeProof("secret-tokeN", j.nonce, j.appId, j.channel, j.uid),
-        computeProof("secret-token", otherNonce, j.appId, j.channel, j.uid),
-        computeProof("secret-token", j.nonce, 1002, j.channel, j.uid),
-        computeProof("secret-token", j.nonce, j.appId, "roo", j.uid),
-        computeProof("secret-token", j.nonce, j.appId, j.channel, "43"),
+    struct Case {
+        const char* name;
+        const char* token;
+        void (*change)(JoinRequest& j);
+    };
+    const Proof base = proofOf(kToken, sampleJoin());
+    // Each row gives the token and what it changes in the sample join. In the row with "room4" and
+    // "2", the two texts joined give "room42", just as "room" and "42" do, so the hashed input must
+    // also mark where the channel ends.
+    const Case cases[] = {
+        {"token", "secret-tokeN", [](JoinRequest&) {}},
+        {"nonce", kToken, [](JoinRequest& j) { j.nonce[0] ^= 1; }},
+        {"appId", kToken, [](JoinRequest& j) { j.appId = 1002; }},
+        {"channel", kToken, [](JoinRequest& j) { j.channel = "roo"; }},
+        {"uid", kToken, [](JoinRequest& j) { j.uid = "43"; }},
         // Moving a byte between channel and uid is a different message.
-        computeProof("secret-token", j.nonce, j.appId, "room4", "2"),
-        computeProof("", j.nonce, j.appId, j.channel, j.uid),
-    };
-    for (const Proof& p : variants) EXPECT_FALSE(proofMatches(base, p));
+        {"end of channel", kToken, [](JoinRequest& j) { j.channel = "room4"; j.uid = "2"; }},
+        {"empty token", "", [](JoinRequest&) {}},
+    };
+    for (const Case& c : cases) {
+        JoinRequest changed = sampleJoin();
+        c.change(changed);
+        EXPECT_FALSE(proofMatches(base, proofOf(c.token, changed))) << c.name;
+    }
 }
 
 TEST(RudpWireTest, OversizedFieldsAreNotEncoded) {
